Locate and lookup read the whole result even when an early row matches, so one search on a long result fetches everything. Rows read by locate, lookup, setRecNo and recordCount are also never announced to the views, so a grid can be sent to a row it does not know.

Searches should stop reading at the first match, leaving later rows unread until needed. Whenever the dataset is notifying views, rows read by these four methods, moveBy, last and fetchMore should be announced, even if reading fails partway. Matches, events and their order stay the same.

There are two faults here, and they meet in the same methods. The first is that locate and lookup both call fetchAll before they compare anything. The comparison loop then starts at index 0 and returns at the first match, so every row after that match was read for nothing.

The second fault concerns the views. The comment in fetchMore says that views keep their own row count and take new rows from rowsAboutToBeInserted and rowsInserted. fetchMore, last and moveBy respect that, but recordCount, setRecNo, locate and lookup add rows to m_rows and emit neither signal. locate and setRecNo then call moveTo, which can name a row beyond the count a view holds.

An example makes this concrete. Suppose a result has 200 rows, 50 are kept, and locate matches at index 120. Today fetchAll brings m_rows to 200, no insertion is announced, and moveTo(120) runs while the views still count 50. Since the cursor is exhausted, a later fetchMore(20) finds nothing to read, so it announces nothing and the views stay behind.

With the new lines the same call reads rows 50 to 120 and stops with 121 kept. The views get rowsAboutToBeInserted(50, 120) and rowsInserted, and only then do beforeScroll and moveTo(120) run. A later fetchMore(20) starts at 121 and announces 121 to 140 if the cursor still has them.

setRecNo shows the second fault without the first, because it already reads only as far as its target. With 50 rows kept out of 200, setRecNo(80) brings the buffer to 80 in silence. The next fetchMore(20) announces 80 to 99, so rows 50 to 79 never reach the views. After the change, setRecNo announces 50 to 79 before it decides whether the position really changes.

The obvious place for the signals would be fetchOne, or ensureRow and fetchAll. I decide against it. A signal pair per fetched row is wasteful in a long search, and ensureRow and fetchAll are also called from the editing and field code. Some of those calls probably happen while the views are being reset or are asking for a value, which is a bad moment for an insertion signal. So the announcement belongs in the public cursor methods, once per call.

Seven methods need the same bookkeeping, so I put it into one file-local template, readAndAnnounce. It takes the row count before, runs the reading passed to it, and names the difference in a single pair of signals. It can do this from outside the class because rowCount() and the signals are public. Whether to emit is passed in by the member function, because emitting() is private. The header needs no new declaration.

Failures partway need care. A fetch can throw after some rows are stored, and a comparison can throw when a key value does not convert to the field's type. Today last, moveBy and fetchMore skip their signals in that case, although the stored rows remain. readAndAnnounce catches, announces what was stored and rethrows the same exception. I prefer this to a guard object whose destructor emits, because an exception leaving a slot inside a destructor would end the program.

locate and lookup carry the same matching code twice, down to the rule that a key field without an entry in values is compared with an empty QVariant. Changing the reading in both copies invites them to drift apart, so the key becomes a small SearchKey class and the walk becomes firstMatch. SearchKey resolves field names in its constructor, so an unknown name still throws before any row is read. lookup still resolves its key fields before its result field.

firstMatch asks for row r through a callable that wraps ensureRow. For a row already kept this returns at once, and for the next unread row it fetches exactly one. When ensureRow returns false the cursor is exhausted and the search answers -1, so a search without a match still reads the whole result, as it must. An empty field list still matches the first row if there is one, because a key without parts matches any row.

Stopping early is something a caller can notice. After a successful locate or lookup, rowCount() may be smaller than before and canFetchMore() may still be true. A fetch error beyond the match is no longer raised by the search either. This fits the class description, which says rows are read from the cursor as they are needed, and recordCount() remains the call for the full count. Access checks, for instance, use locate and lookup for a single answer and have no use for the remaining rows. Any caller that reads rowCount() straight after a search to learn the total still has to be checked.

lookup has one property to preserve: it runs without settling an edit or firing scroll events. The new lines keep that, since they only read and compare, then return valueAt for the row found. It now does send insertion signals for rows it reads, which is right for a lookup dataset that also fills a list on screen. When controls are disabled or calculated fields are running, emitting() is false and nothing is sent, the same rule the moves already follow.

The order inside the moves stays. last still runs beforeScroll, reads, announces and then calls moveTo. moveBy keeps its loop, its m_eof assignment and its count, only wrapped in the reading call, and moving backwards reads nothing. In setRecNo the reading stays after the pending edit is settled and before n is clamped.

A test should open a result longer than a first page, record the signal arguments, and locate a row in the middle. It should check that the inserted range starts at the old count and ends at the match, that it arrives before currentRowChanged, and that canFetchMore() is still true. Further cases are a lookup that leaves recNo() alone while announcing, a failed locate that reads everything and returns false, and setRecNo followed by fetchMore giving adjoining ranges. A key value that does not convert should still throw, with the row read for it announced.

@@ -11,13 +11,83 @@
 #include <cstring>
 
 using namespace DatasetDetail;
+
+namespace {
+
+// Runs `read`, which may add rows at the end of the buffer, and then names those rows to the views
+// in one pair of signals. Views keep their own row count and take the new rows from these signals.
+// When `read` throws, the rows it had stored stay in the buffer, so they are announced all the
+// same before the exception goes on. Nothing is sent when `emitting` is false.
+template <class Read>
+void readAndAnnounce(Dataset &ds, bool emitting, const Read &read)
+{
+    const int before = ds.rowCount();
+    const auto announce = [&] {
+        const int after = ds.rowCount();
+        if (after > before && emitting) {
+            emit ds.rowsAboutToBeInserted(before, after - 1);
+            emit ds.rowsInserted();
+        }
+    };
+    try {
+        read();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+// What locate and lookup search for: the key fields and the value each of them must have. An
+// unknown field name throws on construction. A field without an entry in `values` is compared
+// with an empty QVariant.
+class SearchKey {
+public:
+    SearchKey(const Dataset &ds, const QString &fields, const QVariantList &values, Dataset::LocateOptions options)
+        : m_options(options)
+    {
+        const QStringList names = splitFields(fields);
+        for (int k = 0; k < int(names.size()); ++k)
+            m_parts.push_back({&ds.fieldByName(names[k]), k < int(values.size()) ? values[k] : QVariant()});
+    }
+
+    bool matches(Dataset &ds, int row) const
+    {
+        for (const Part &p : m_parts)
+            if (!valuesEqual(ds.valueAt(row, *p.field), p.value, p.field->dataType(), m_options))
+                return false;
+        return true;
+    }
+
+private:
+    struct Part {
+        const Field *field;
+        QVariant value;
+    };
+    std::vector<Part> m_parts;
+    Dataset::LocateOptions m_options;
+};
+
+// Index of the first row that matches, or -1. `haveRow` makes the row at an index available,
+// reading it if need be, and answers false past the last one; no row after the match is asked for.
+template <class HaveRow>
+int firstMatch(Dataset &ds, const SearchKey &key, const HaveRow &haveRow)
+{
+    for (int r = 0; haveRow(r); ++r)
+        if (key.matches(ds, r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Rows are read from the open cursor one at a time and kept in m_rows, either packed as raw column
 // bytes in an arena or, when the result has blobs, decoded at once into values; rowValue hides the
 // difference. m_cur is an index into m_rows, -1 when no row is current. The moving methods share
 // one order: settle a pending edit, run beforeScroll, update m_cur and the m_bof and m_eof flags,
 // run afterScroll, and finally call notifyDetails. Searching by lookup and taking a bookmark leave
-// the cursor where it is.
+// the cursor where it is. A method that reads rows stops once it has what it was asked for, and
+// tells the views of the new rows before it names one of them as current.
 void Dataset::clearRows()
 {
     // The rows go before the arena because their raw pointers point into it. m_nextId is not reset
@@ -112,7 +182,8 @@
 }
 
 // Reads until the row at `index` exists. False means a negative index or that the cursor ended
-// first; the rows read on the way stay in m_rows either way.
+// first; the rows read on the way stay in m_rows either way. Neither this nor fetchAll tells the
+// views what it read; the cursor methods below do so through readAndAnnounce.
 bool Dataset::ensureRow(int index)
 {
     if (index < 0)
@@ -133,16 +204,11 @@
 // of 20 and only 7 left in the cursor, the signal covers 50 to 56.
 void Dataset::fetchMore(int count)
 {
-    int first = int(m_rows.size());
-    int target = first + count;
-    // Views keep their own row count and take the new rows from these signals.
-    int available = 0;
-    while (int(m_rows.size()) < target && fetchOne())
-        ++available;
-    if (available > 0 && emitting()) {
-        emit rowsAboutToBeInserted(first, first + available - 1);
-        emit rowsInserted();
-    }
+    const int target = int(m_rows.size()) + count;
+    readAndAnnounce(*this, emitting(), [&] {
+        while (int(m_rows.size()) < target && fetchOne()) {
+        }
+    });
 }
 
 QVariant Dataset::rowValue(const Row &row, int column) const
@@ -185,7 +251,7 @@
 {
     if (!active())
         return 0;
-    fetchAll();
+    readAndAnnounce(*this, emitting(), [this] { fetchAll(); });
     return int(m_rows.size());
 }
 
@@ -217,13 +283,8 @@
     checkActive();
     checkBrowseMode();
     beforeScroll(*this);
-    int before = int(m_rows.size());
-    fetchAll();
     // Views must hear of the new rows before moveTo names one of them as current.
-    if (int(m_rows.size()) > before && emitting()) {
-        emit rowsAboutToBeInserted(before, int(m_rows.size()) - 1);
-        emit rowsInserted();
-    }
+    readAndAnnounce(*this, emitting(), [this] { fetchAll(); });
     moveTo(int(m_rows.size()) - 1);
     m_eof = true;
     m_bof = m_rows.empty();
@@ -244,19 +305,16 @@
         return 0;
     m_bof = m_eof = false;
     int moved = 0;
-    int before = int(m_rows.size());
     if (distance > 0) {
-        while (moved < distance) {
-            if (!ensureRow(m_cur + moved + 1)) {
-                m_eof = true;
-                break;
+        readAndAnnounce(*this, emitting(), [&] {
+            while (moved < distance) {
+                if (!ensureRow(m_cur + moved + 1)) {
+                    m_eof = true;
+                    break;
+                }
+                ++moved;
             }
-            ++moved;
-        }
-        if (int(m_rows.size()) > before && emitting()) {
-            emit rowsAboutToBeInserted(before, int(m_rows.size()) - 1);
-            emit rowsInserted();
-        }
+        });
     } else {
         while (moved > distance) {
             if (m_cur + moved - 1 < 0) {
@@ -296,7 +354,8 @@
     // returns without events.
     if (n < 1)
         n = 1;
-    ensureRow(n - 1);
+    // Rows read on the way to the target are announced even if the position then stays the same.
+    readAndAnnounce(*this, emitting(), [&] { ensureRow(n - 1); });
     n = std::min(n, int(m_rows.size()));
     if (n - 1 == m_cur)
         return;
@@ -308,7 +367,8 @@
     notifyDetails();
 }
 
-// Compares row by row in memory, after reading the whole result. An unknown field name throws
+// Compares row by row, the kept rows first and then each new one as it is read, and stops at the
+// first match. What it read is announced to the views before the move. An unknown field name throws
 // before any row is read. A key field without a matching entry in `values` is compared with an
 // empty QVariant. Without a match the position and its flags stay as they were, though a pending
 // edit has already been posted or cancelled.
@@ -316,50 +376,38 @@
 {
     checkActive();
     checkBrowseMode();
-    QStringList names = splitFields(fields);
-    std::vector<Field *> fs;
-    for (const QString &n : names)
-        fs.push_back(&fieldByName(n));
-    fetchAll();
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < fs.size() && match; ++k)
-            match = valuesEqual(valueAt(r, *fs[k]), k < size_t(values.size()) ? values[int(k)] : QVariant(),
-                                fs[k]->dataType(), options);
-        if (match) {
-            beforeScroll(*this);
-            moveTo(r);
-            m_bof = m_eof = false;
-            afterScroll(*this);
-            notifyDetails();
-            return true;
-        }
-    }
-    return false;
+    const SearchKey key(*this, fields, values, options);
+    int found = -1;
+    readAndAnnounce(*this, emitting(), [&] {
+        found = firstMatch(*this, key, [this](int row) { return ensureRow(row); });
+    });
+    if (found < 0)
+        return false;
+    beforeScroll(*this);
+    moveTo(found);
+    m_bof = m_eof = false;
+    afterScroll(*this);
+    notifyDetails();
+    return true;
 }
 
 // Unlike locate, it does not settle a pending edit or fire scroll events, so it can run while this
 // dataset is being edited; the current row is then compared with its edited values. A closed
-// dataset gives an invalid value instead of throwing.
+// dataset gives an invalid value instead of throwing. Like locate, it reads no further than the
+// first match and announces the rows it read.
 QVariant Dataset::lookup(const QString &keyFields, const QVariantList &values, const QString &resultField)
 {
     if (!active())
         return {};
-    QStringList names = splitFields(keyFields);
-    std::vector<Field *> fs;
-    for (const QString &n : names)
-        fs.push_back(&fieldByName(n));
-    Field &result = fieldByName(resultField);
-    fetchAll();
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < fs.size() && match; ++k)
-            match = valuesEqual(valueAt(r, *fs[k]), k < size_t(values.size()) ? values[int(k)] : QVariant(),
-                                fs[k]->dataType(), {});
-        if (match)
-            return valueAt(r, result);
-    }
-    return {};
+    const SearchKey key(*this, keyFields, values, {});
+    const Field &result = fieldByName(resultField);
+    int found = -1;
+    readAndAnnounce(*this, emitting(), [&] {
+        found = firstMatch(*this, key, [this](int row) { return ensureRow(row); });
+    });
+    if (found < 0)
+        return {};
+    return valueAt(found, result);
 }
 
 Dataset::Bookmark Dataset::bookmark() const
